Two values that we read from server replies can come from the file's name instead. When a transfer reply names a file such as "log (12 bytes).txt" ahead of the real size, the name's number is reported as the transfer size. When a 251 reply to a checksum command names a file whose name itself passes as a checksum, the name is returned as the checksum. Please make the size that ends such a line win, and the checksum that follows the name in a 251 reply. Otherwise totals are wrong and good files look damaged. Results for other checksum reply codes must stay as they are.

Both faults have the same cause. A server's reply repeats the file name in the same line as the value we want, and both functions accept the first piece of text that has the right shape. Because the name stands in front of the value in these replies, a name with that shape wins every time.

In `TransferSize`, the pattern looks for digits followed by "bytes" in parentheses, and `bytes.match` returns the leftmost occurrence in the whole reply text. Take "150 Opening BINARY mode data connection for log (12 bytes).txt (5000 bytes)". The present lines capture 12 and return 12. The real size, 5000, is never looked at. `FtpTransfer.cpp` stores this result in `m_request.total`, so the transfer works with a total that is far too small.

In `CommandChecksum`, the loop returns at the first word that `IsHex` and `FitsKind` both accept. For `ChecksumKind::Crc32`, `FitsKind` accepts anything up to eight digits, because servers may drop leading zeros. This makes short names dangerous: "251 cafe 1A2B3C4D" yields "cafe", which is padded to "0000cafe" and returned. For MD5 and SHA-1 the name must have exactly 32 or 40 hex digits, which is rarer, but files named after their own digest do exist.

The size is the simpler half. In the reply shape that the header documents, the size closes the line and the name precedes it, so the last occurrence in the line is the right one. A small `LastMatch` helper walks `globalMatch` and keeps the final match. If there is none, it returns a default `QRegularExpressionMatch`, whose `hasMatch()` is false, so the caller needs no special case.

I do not want to take the last occurrence in the whole reply, although that would be shorter. Today a multi-line reply gives the size from the first line that has one, and a later line could mention some other amount of bytes. So I go through `reply.lines` in order, stop at the first line with a match, and take the last match within that line. The pattern contains a plain space and no newline, so it cannot match across two lines of the joined text. Searching line by line therefore loses no match that is found today.

Another option is to anchor the pattern to the end of the line. That would reject a reply that adds a full stop or a remark after the closing parenthesis, and such replies give a size today. Keeping the pattern as it is and changing only which match counts is the smaller risk.

The overflow rule needs some care. If the chosen digits do not fit in `qint64`, the function must still return -1. It should not fall back to an earlier match, since that would bring the number from the name back in. With the example above, the new lines capture 5000 and return 5000. A line with only one size gives the same answer as before, and a reply without any size gives -1.

For checksums, taking the last fitting word everywhere would be wrong. A 250 reply starts with the checksum, and a server may well append the name after it. In "250 1A2B3C4D 2024" the first fitting word is the right one and the last is a file name. The reply code is what separates the two shapes: the header documents "250 <HEX>" and "251 name <HEX>". So I make the choice depend on `reply.code == 251`, held in a helper called `NameComesFirst`, and leave the first fitting word in charge for other codes.

I also consider preferring a CRC-32 word with all eight digits over a shorter one. That would settle "251 cafe 1A2B3C4D", but it would fail for "251 deadbeef 1A2B", where the checksum has lost its zeros and the name has eight digits. It would also change some 250 replies that are read correctly now. Position within a 251 reply handles both of these names, and it works the same way for MD5 and SHA-1.

The loop now has to remember a candidate, so I move the test of a single word into `ChecksumIn`. It strips the 0x prefix, checks digits and length, and pads CRC-32 to eight digits, exactly as the loop body does now. It returns an empty array for a word that does not fit, which is unambiguous because `IsHex` refuses empty text. The loop keeps the latest non-empty result and breaks at once unless the name comes first. The comment in `FitsKind` that says who does the padding has to follow, as does the description at the top of the file.

With "251 cafe 1A2B3C4D" and CRC-32, the loop first holds "0000cafe" and then replaces it with "1A2B3C4D". `NormaliseChecksum` turns that into "1a2b3c4d". Names that contain spaces are covered too: in "251 cafe 12 1A2B" the words "cafe" and "12" are both passed over, and the result is "00001a2b". When a 251 reply holds only one fitting word, that word is returned as it is today. When no word fits, the result is still an empty array, without a call to `NormaliseChecksum`.

This relies on `FtpReply::code` being filled in for the replies that reach this function. The reply reader most likely does that, since the struct's own `IsPositive` depends on it, but a test that builds an `FtpReply` by hand has to set the code as well as the lines. No signature changes, so the callers in the client, the transfer code and the fuzz targets compile as they are.

Tests should pin down the size reply with "(12 bytes)" in the name, and a two-line reply where each line has a size, which must still give the one from the first line. They should also cover an oversized final number after a small one in the name, expecting -1. For checksums I want "251 cafe 1A2B3C4D", a 251 reply whose name is itself a 32-digit hex string for MD5, and "250 1A2B3C4D 2024". The last one guards the order for 250 replies, which is the behaviour most easily broken by a careless version of this fix.

@@ -2,8 +2,10 @@
  * Pulls values out of FTP reply text: a quoted path, a transfer size, RFC 3659 timestamps in both
  * directions, and checksums from HASH and XCRC/XMD5/XSHA1 replies. The helpers in the anonymous
  * namespace test hex digits, test a digest's length against its kind, and split the last reply
- * line into words on single spaces. Checksums are handed to NormaliseChecksum before they are
- * returned.
+ * line into words on single spaces. A file name in the reply can look like the wanted value, so
+ * further helpers read the checksum in a single word, tell whether the name stands before the
+ * checksum, and find the last match in a line. Checksums are handed to NormaliseChecksum before
+ * they are returned.
  */
 #include "engine/ftp/ReplyParser.h"
 
@@ -28,7 +30,7 @@
     {
     case ChecksumKind::Crc32:
         // CRC-32 values may arrive without leading zeros, so any length up to eight digits fits;
-        // CommandChecksum pads them back to eight.
+        // ChecksumIn pads them back to eight.
         return hex.size() <= 8;
     case ChecksumKind::Md5:
         return hex.size() == 32;
@@ -38,11 +40,39 @@
     return false;
 }
 
+// The checksum held by one word of a reply, or an empty array when the word cannot be one of this
+// kind.
+QByteArray ChecksumIn(QByteArray word, ChecksumKind kind)
+{
+    // A 0x prefix is stripped before testing.
+    if (word.startsWith("0x") || word.startsWith("0X"))
+        word = word.mid(2);
+    if (!IsHex(word) || !FitsKind(word, kind))
+        return {};
+    return kind == ChecksumKind::Crc32 ? word.rightJustified(8, '0') : word;
+}
+
 QList<QByteArray> Words(const FtpReply& reply)
 {
     // simplified() trims the text and collapses runs of whitespace, so extra spaces never shift a
     // word's index.
     return reply.LastText().simplified().split(' ');
+}
+
+bool NameComesFirst(const FtpReply& reply)
+{
+    // "251 name <HEX>" puts the file name before the checksum; "250 <HEX>" starts with the checksum.
+    return reply.code == 251;
+}
+
+QRegularExpressionMatch LastMatch(const QRegularExpression& form, const QByteArray& line)
+{
+    // Without any match this stays a default match, for which hasMatch() is false.
+    QRegularExpressionMatch last;
+    QRegularExpressionMatchIterator matches = form.globalMatch(QString::fromLatin1(line));
+    while (matches.hasNext())
+        last = matches.next();
+    return last;
 }
 } // namespace
 
@@ -70,16 +100,23 @@
 
 qint64 CReplyParser::TransferSize(const FtpReply& reply)
 {
-    // The pattern is compiled once and ignores case, so "(1234 BYTES)" matches too. It searches
-    // the whole reply text, not only its last line.
+    // The pattern is compiled once and ignores case, so "(1234 BYTES)" matches too.
     static const QRegularExpression bytes(QStringLiteral(R"(\((\d+) bytes\))"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = bytes.match(QString::fromLatin1(reply.Text()));
-    bool ok = false;
-    const qint64 size = match.hasMatch() ? match.captured(1).toLongLong(&ok) : -1;
-    // ok stays false both when nothing matched and when the digits overflow qint64, so either case
-    // gives -1.
-    return ok ? size : -1;
+    // The first line that gives a size decides, whether or not it is the last line of the reply.
+    for (const QByteArray& line : reply.lines)
+    {
+        // The file name stands before the size and may itself contain "(12 bytes)", so the last
+        // match in the line is the size.
+        const QRegularExpressionMatch match = LastMatch(bytes, line);
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const qint64 size = match.captured(1).toLongLong(&ok);
+        // Digits that overflow qint64 give -1, never an earlier number from the name.
+        return ok ? size : -1;
+    }
+    return -1;
 }
 
 QDateTime CReplyParser::Timestamp(const QByteArray& text)
@@ -120,17 +157,18 @@
 
 QByteArray CReplyParser::CommandChecksum(const FtpReply& reply, ChecksumKind kind)
 {
-    for (QByteArray word : Words(reply))
+    // The first word that fits the kind is the checksum, unless the file name comes before it. A
+    // name such as "cafe" fits CRC-32 as well, so then the last word that fits is taken.
+    const bool nameFirst = NameComesFirst(reply);
+    QByteArray found;
+    for (const QByteArray& word : Words(reply))
     {
-        // A 0x prefix is stripped before testing. The first word that is hex and of the right
-        // length for the kind is the one returned.
-        if (word.startsWith("0x") || word.startsWith("0X"))
-            word = word.mid(2);
-        if (!IsHex(word) || !FitsKind(word, kind))
+        const QByteArray checksum = ChecksumIn(word, kind);
+        if (checksum.isEmpty())
             continue;
-        if (kind == ChecksumKind::Crc32)
-            word = word.rightJustified(8, '0');
-        return NormaliseChecksum(word);
+        found = checksum;
+        if (!nameFirst)
+            break;
     }
-    return {};
+    return found.isEmpty() ? QByteArray() : NormaliseChecksum(found);
 }
